Each host method in the desktop bridge describes its parameters twice: once in a hand-written signature string, and again in a body that picks arguments out of a list by position and kind. Nothing compares the two when the program is built, so a slip in either one shows up only when the game calls that method. Let a method's parameters be stated once, with names and types, and have the compiler reject a parameter type that the game cannot pass. The class paths, method names, signatures, answers, log lines and refusal of mismatched arguments must stay as they are.

The constructor registers each host method with a class path, a name, a signature string and a body. The body receives a `std::vector<HostValue>` and must know by itself what is in it. For the notification method `show`, the signature is built as `"(" + kString + "II)V"`, while the body reads `std::get<int>(arguments[2])`, `std::get<int>(arguments[1])` and `text(arguments, 0)`. These are two descriptions of one parameter list, and only the author's care keeps them equal.

`call()` does check arguments, but it checks them against the signature, not against the body. If someone shortens the signature of `show` to a string and one int and forgets the body, a call with two arguments passes the check, and then `arguments[2]` reads past the end of the vector. If someone puts the wrong letter in the signature, the check passes and `std::get` throws. Neither mistake gives a compile error.

The bodies are also hard to read, because a position says nothing about meaning. In `showMessageBox` the title is argument 1 and the message is argument 0, and only the order in the format string hints at that. In `show`, the identifier and the delay are both ints, so exchanging them would satisfy every check there is and simply log the wrong numbers.

There is a third copy of the same knowledge in `argumentKinds`. It walks the signature letter by letter and turns Z, I, F, C and L into the numbers 0 to 4, which are variant indexes of `HostValue`. It needs special care to jump over the class name up to the semicolon and to survive a missing one. All of this parsing handles strings that the constructor itself has just assembled, since `call()` gets that far only when the signature matches a registered key.

I want the C++ parameter list of the body to be the only description. A lambda such as `[](const std::string& text, int delaySeconds, int id)` already contains all that is needed: the number, order and types for the signature, and names for the reader. `TypedBody` takes the type of the lambda's call operator apart and gets the parameter types from it. Its `unpacking` wraps the lambda in one that takes the vector, which is the form that `provide()` stores.

The signature text comes from `parametersOf`, which turns a list of `HostValue` into its parameter part. `TypedBody::parameters()` passes it one empty value of each parameter type, and `call()` passes it the actual arguments. Because registration and checking go through the same function and the same `kCodes` table, they cannot drift apart. The table is ordered by variant index, and a `static_assert` ties its length to the number of alternatives, so a new alternative without a code stops the build.

I considered deriving the result code from the body's return type too, but `openUrl` rules out the simple version. Its signature ends in V, yet its body returns what `urls_.open` says, and a caller using `callStaticBool` with that signature gets this answer today. Deriving Z from `bool` would change the key, and making the body return nothing would lose the answer. So the result code stays a separate argument of `add`, and bodies keep returning `bool` whatever the game declares.

Another way would be to keep the strings and assert at startup that each signature fits its body. That would still leave two descriptions and would report a mistake only when the program runs. Moving the typed registration into `provide()` itself would be natural, but that means changing its declaration in the class, and a local `add` lambda in the constructor achieves the same without touching the header.

Take a correct call to `show` with `("x", 60, 7)`. Today `argumentKinds` gives 4, 1, 1 for the signature, `kindsOf` gives 4, 1, 1 for the arguments, and the body logs "notification 7 in 60 s: x". With the new lines, `parametersOf` gives `(Ljava/lang/String;II)`, which is the beginning of `(Ljava/lang/String;II)V`. The body then receives `text` as "x", `delaySeconds` as 60 and `id` as 7, and logs the same line.

Now take the same signature with only `("x", 60)`. Today the lists are 4, 1, 1 and 4, 1, so they differ and the call is logged as ignored and answers false. With the new lines the arguments give `(Ljava/lang/String;I)`, which differs from the signature where the second I is expected, so the same branch is taken. Comparing a prefix is safe because the text always ends in a closing parenthesis: two ints passed to `cancel` give `(II)`, and that is not the beginning of `(I)V`.

One odd case needs attention. A `std::variant` can be left without a value after an exception, and its index is then `std::variant_npos`. Today such an argument is refused, because its index matches none of the numbers produced for the known codes. Looking that index up in `kCodes` would read far outside the array, so `parametersOf` writes a question mark for it instead. No registered signature contains one, so the call is still refused.

Mistakes in a body now surface at compile time. A parameter type that is not an alternative of `HostValue`, such as `double`, cannot be constructed through `std::in_place_type`, and a body that returns something other than `bool` finds no matching `TypedBody`. Inside `run`, the position and the type in `std::get` both come from the parameter pack, so they always agree with the registered signature. The remaining assumption is that `call()` has compared the arguments first, and a comment there says so.

The strings must come out character for character as before, because keys are compared as exact text and the game passes its own copies. Methods without parameters give `()` plus the result code, so `isRewardedVideoAvailable` and `hasInternetConnection` still register as `()Z` and the banner methods as `()V`. The file gains the standard headers for `std::size`, `std::decay_t` and `std::index_sequence`. `text()`, `kString` and the signature parser lose their purpose.

A test should ask `hasStaticMethod` for the six argument-taking methods with their literal signatures, written out in the test rather than built by a helper. It should also check that `show` logs the identifier and the delay in the right places, that too few, too many and wrongly typed arguments are refused, and that `callStaticBool` on `openUrl` still passes on a refusal from the opener. The existing bridge tests call `start()` and compare `deviceID()` with what the game receives, and registration does not affect that path.

@@ -1,6 +1,7 @@
 /*
  * Answers the game's static calls, which name a class path, a method and a signature, from a map
- * of function bodies. The constructor fills that map, and both callStatic functions go through
+ * of function bodies. The constructor fills that map with bodies that take typed parameters, and
+ * these types also give each signature its parameter part. Both callStatic functions go through
  * call(), which looks the body up, checks the argument kinds and runs it. Simulated videos run on
  * their own threads and share stopping_ with the destructor under mutex_, while the map has no
  * lock and does not change after construction. start() is a separate step that hands the device
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "host/AdMob.h"
@@ -21,7 +25,9 @@
 namespace {
 
 constexpr const char* kTag = "desktop";
-constexpr const char* kString = "Ljava/lang/String;";
+// The signature code of each HostValue alternative, by variant index.
+constexpr const char* kCodes[] = {"Z", "I", "F", "C", "Ljava/lang/String;"};
+static_assert(std::size(kCodes) == std::variant_size_v<HostValue>, "an alternative has no code");
 
 // Yields the slash form used in the map's keys: a package "a.b" and a class "C" give "a/b/C". Keys
 // are compared as exact text, so callers must use the same form.
@@ -29,12 +35,6 @@
     std::string path = std::string(AdMob::kPackage) + "." + std::string(className);
     std::replace(path.begin(), path.end(), '.', '/');
     return path;
-}
-
-// Relies on call() having matched the count and kinds: the index is not checked here, and std::get
-// throws when the argument holds another kind.
-const std::string& text(const std::vector<HostValue>& arguments, std::size_t i) {
-    return std::get<std::string>(arguments[i]);
 }
 
 std::string timestamp() {
@@ -46,48 +46,46 @@
     return buffer;
 }
 
-// The variant index of HostValue for each argument code of a signature such as "(Ljava/lang/String;I)V".
-std::vector<std::size_t> argumentKinds(std::string_view signature) {
-    std::vector<std::size_t> kinds;
-    // Index 0 is the opening parenthesis, and stopping at ')' leaves the return type out.
-    // "(Ljava/lang/String;II)V" gives 4, 1, 1.
-    for (std::size_t i = 1; i < signature.size() && signature[i] != ')'; ++i) {
-        switch (signature[i]) {
-            case 'Z':
-                kinds.push_back(0);
-                break;
-            case 'I':
-                kinds.push_back(1);
-                break;
-            case 'F':
-                kinds.push_back(2);
-                break;
-            case 'C':
-                kinds.push_back(3);
-                break;
-            case 'L':
-                kinds.push_back(4);
-                // Jumps to the ';' so that the letters of the class name are not read as codes.
-                // Without a ';' find gives npos, and the clamp ends the loop; npos itself would
-                // wrap to 0 on the next ++i and start the walk again.
-                i = std::min(signature.find(';', i), signature.size());
-                break;
-            default:
-                // Gives an unknown code an index that no argument holding a value has, so call()
-                // refuses the call.
-                kinds.push_back(std::variant_npos);
-                break;
-        }
-    }
-    return kinds;
-}
-
-std::vector<std::size_t> kindsOf(const std::vector<HostValue>& arguments) {
-    std::vector<std::size_t> kinds;
-    kinds.reserve(arguments.size());
-    for (const HostValue& argument : arguments) kinds.push_back(argument.index());
-    return kinds;
-}
+// The parameter part of the signature that fits these arguments: ("x", 60, 7) gives
+// "(Ljava/lang/String;II)". The constructor builds its signatures with this and call() checks with
+// it, so the two cannot disagree.
+std::string parametersOf(const std::vector<HostValue>& arguments) {
+    std::string codes = "(";
+    for (const HostValue& argument : arguments) {
+        // An argument that holds no value has no code; no signature contains a '?', so call()
+        // refuses it.
+        codes += argument.valueless_by_exception() ? "?" : kCodes[argument.index()];
+    }
+    return codes + ")";
+}
+
+// Takes the parameter types of a body from its call operator. Only a const call operator that
+// returns bool matches the specialization below; any other body does not compile.
+template <typename Body, typename Call = decltype(&Body::operator())>
+struct TypedBody;
+
+template <typename Body, typename... Parameters>
+struct TypedBody<Body, bool (Body::*)(Parameters...) const> {
+    // The values are empty and only carry the types. A type that HostValue cannot hold does not
+    // compile here.
+    static std::string parameters() {
+        return parametersOf({HostValue(std::in_place_type<std::decay_t<Parameters>>)...});
+    }
+
+    // The same body in the form that the map stores.
+    static auto unpacking(Body body) {
+        return [body = std::move(body)](const std::vector<HostValue>& arguments) {
+            return run(body, arguments, std::index_sequence_for<Parameters...>());
+        };
+    }
+
+    // Relies on call() having matched the count and types: the index is not checked here.
+    template <std::size_t... Index>
+    static bool run(const Body& body, [[maybe_unused]] const std::vector<HostValue>& arguments,
+                    std::index_sequence<Index...>) {
+        return body(std::get<std::decay_t<Parameters>>(arguments[Index])...);
+    }
+};
 
 }  // namespace
 
@@ -97,59 +95,56 @@
     : callbacks_(callbacks), settings_(std::move(settings)), urls_(settings_.urlOpener) {
     const std::string activity = classPath(AdMob::kActivity);
     const std::string notifications = classPath(NotificationsPlugin::kClass);
-    const std::string none = "()V";
+    // The parameter types of the body give the signature. The result code is named apart, because
+    // a body answers a bool even where the game declares the method void, as with openUrl.
+    auto add = [this](const std::string& path, const std::string& method, const std::string& result,
+                      auto body) {
+        using Typed = TypedBody<decltype(body)>;
+        this->provide(path, method, Typed::parameters() + result, Typed::unpacking(std::move(body)));
+    };
     auto log = [](std::string line) {
-        return [line = std::move(line)](const std::vector<HostValue>&) {
+        return [line = std::move(line)] {
             engine::Log::write(kTag, line);
             return true;
         };
     };
 
-    provide(activity, "showBanner", none, log("no banner to show"));
-    provide(activity, "hideBanner", none, [](const std::vector<HostValue>&) { return true; });
-    provide(activity, "displayInterstitial", none, log("no interstitial to show"));
-    provide(activity, "isRewardedVideoAvailable", "()Z",
-            [this](const std::vector<HostValue>&) { return settings_.rewardedVideo; });
-    provide(activity, "displayRewardedVideo", none, [this](const std::vector<HostValue>&) {
+    add(activity, "showBanner", "V", log("no banner to show"));
+    add(activity, "hideBanner", "V", [] { return true; });
+    add(activity, "displayInterstitial", "V", log("no interstitial to show"));
+    add(activity, "isRewardedVideoAvailable", "Z", [this] { return settings_.rewardedVideo; });
+    add(activity, "displayRewardedVideo", "V", [this] {
         if (settings_.rewardedVideo)
             playVideo();
         else
             engine::Log::write(kTag, "no rewarded video to show");
         return true;
     });
-    provide(activity, "sendStatistic", std::string("(") + kString + kString + ")V",
-            [this](const std::vector<HostValue>& arguments) {
-                engine::Log::format(kTag, "statistic %s = %s", text(arguments, 0).c_str(),
-                                    text(arguments, 1).c_str());
-                record("statistic\t" + text(arguments, 0) + "\t" + text(arguments, 1));
-                return true;
-            });
-    provide(activity, "showAchievement", none, log("achievements: none to show on a desktop"));
-    provide(activity, "unlockAchievement", std::string("(") + kString + ")V",
-            [this](const std::vector<HostValue>& arguments) {
-                engine::Log::format(kTag, "achievement unlocked: %s", text(arguments, 0).c_str());
-                record("achievement\t" + text(arguments, 0));
-                return true;
-            });
-    provide(activity, "hasInternetConnection", "()Z", [](const std::vector<HostValue>&) { return true; });
-    provide(activity, "openStorePage", none, log("would open the store page"));
-    provide(activity, "openUrl", std::string("(") + kString + ")V",
-            [this](const std::vector<HostValue>& arguments) { return urls_.open(text(arguments, 0)); });
-    provide(activity, "showMessageBox", std::string("(") + kString + kString + ")V",
-            [](const std::vector<HostValue>& arguments) {
-                engine::Log::format(kTag, "message box \"%s\": %s", text(arguments, 1).c_str(),
-                                    text(arguments, 0).c_str());
-                return true;
-            });
-    provide(notifications, "show", std::string("(") + kString + "II)V",
-            [](const std::vector<HostValue>& arguments) {
-                // The arguments ("x", 60, 7) are logged as "notification 7 in 60 s: x".
-                engine::Log::format(kTag, "notification %d in %d s: %s", std::get<int>(arguments[2]),
-                                    std::get<int>(arguments[1]), text(arguments, 0).c_str());
-                return true;
-            });
-    provide(notifications, "cancel", "(I)V", [](const std::vector<HostValue>& arguments) {
-        engine::Log::format(kTag, "notification %d cancelled", std::get<int>(arguments[0]));
+    add(activity, "sendStatistic", "V", [this](const std::string& event, const std::string& value) {
+        engine::Log::format(kTag, "statistic %s = %s", event.c_str(), value.c_str());
+        record("statistic\t" + event + "\t" + value);
+        return true;
+    });
+    add(activity, "showAchievement", "V", log("achievements: none to show on a desktop"));
+    add(activity, "unlockAchievement", "V", [this](const std::string& id) {
+        engine::Log::format(kTag, "achievement unlocked: %s", id.c_str());
+        record("achievement\t" + id);
+        return true;
+    });
+    add(activity, "hasInternetConnection", "Z", [] { return true; });
+    add(activity, "openStorePage", "V", log("would open the store page"));
+    add(activity, "openUrl", "V", [this](const std::string& url) { return urls_.open(url); });
+    add(activity, "showMessageBox", "V", [](const std::string& text, const std::string& title) {
+        engine::Log::format(kTag, "message box \"%s\": %s", title.c_str(), text.c_str());
+        return true;
+    });
+    add(notifications, "show", "V", [](const std::string& text, int delaySeconds, int id) {
+        // The arguments ("x", 60, 7) are logged as "notification 7 in 60 s: x".
+        engine::Log::format(kTag, "notification %d in %d s: %s", id, delaySeconds, text.c_str());
+        return true;
+    });
+    add(notifications, "cancel", "V", [](int id) {
+        engine::Log::format(kTag, "notification %d cancelled", id);
         return true;
     });
 }
@@ -219,9 +214,11 @@
                              const std::string& signature, const std::vector<HostValue>& arguments) {
     auto it = methods_.find(Key{classPath, method, signature});
     if (it == methods_.end()) return false;
-    // The bodies read their arguments by kind, so a call that does not match its signature is
-    // refused rather than misread.
-    if (argumentKinds(signature) != kindsOf(arguments)) {
+    // The bodies read their arguments by position and type without a check of their own, so a call
+    // that does not match its signature is refused here. Comparing the beginning is enough: the
+    // ')' at the end of parameters has to meet the one in the signature.
+    const std::string parameters = parametersOf(arguments);
+    if (signature.compare(0, parameters.size(), parameters) != 0) {
         engine::Log::format(kTag, "%s%s called with other arguments: ignored", method.c_str(),
                             signature.c_str());
         return false;
